Several checks on Windows backups, traces and port claims would still pass if the program were wrong. A short file replaced by a longer one cannot reveal leftover bytes, and a successful port claim is never shown to be visible to another process. Please make these checks tell the difference. Also cover bare names in the current folder, ordinary names that resemble devices, more device spellings, places that change between check and write, a retry after a locked file is released, a backup of exactly the permitted size, and two ports sharing one trace. Program behaviour stays as it is.

The weakness I start from is the direction of the sizes. The backup test writes "first\n", which is six bytes, and then a whole JSON backup over it. An implementation that opened the target and wrote from the start without truncating would pass, because the longer text covers the shorter one completely. The trace test has the same shape: the old file holds "an old trace", twelve characters, and a single trace line is longer than that because it begins with a date and a time.

For the trace file the remedy is to make the old content long and to put the mark at its end. With 4096 dots in front of "an old trace", a trace that overwrites from offset 0 without emptying the file leaves the mark at offset 4096, so the existing search for it finds it and the check fails. With the old twelve characters the same faulty trace erases the mark and the check passes. The assertion itself does not change, only the input that gives it force.

For the backup I add a third write that is shorter than the JSON before it, and compare the whole file. The text is "last\r\n\x1a\n", chosen for Windows reasons. Text mode would turn each "\n" into "\r\n", so the first line end would reach the disk as "\r\r\n". Ctrl+Z is the character at which text-mode reading stops. The comparison reads in binary mode, so the expected bytes are simply the bytes passed in.

That test also reads the JSON backup back but looks only at the port, the number of parameters and the second parameter's value. Its fixture sets an address, stop bits, a byte order and a description path full of backslashes, and the test says nothing about them. I compare these too, along with the first parameter's text. Stop bits and byte order are variants, so `std::get<int>` checks that they come back as numbers and not as marker texts.

The refusals need a counterpart. A device check that matched prefixes would refuse "COM3.json" correctly and would also refuse "console.json", and the list of refused names cannot reveal that. I therefore write ordinary files called "console.json", "COMPORT.json", "backup-COM3.json" and "NULL.json", and expect each to hold its own name afterwards. I leave "COM10.json" out, because whether such a name counts as a device is a finer question than this test should settle.

On the refusing side, `SystemText::isDeviceName` documents "LPT1.ini", "CONIN$" and "\\.\COM3" as device names, and the table has none of them. They belong there as rows. The loop constructs only a `BackupTarget`, while `writeFileAtomically` is declared to include the same checks. I run it on every row and expect the same cause. The folder listing after the loop then also shows that the one-step function creates nothing on a refusal.

Typing a bare name after `--out` is probably the most common use, and it has an empty parent path. An implementation that checks the parent folder without allowing for that would call the folder missing. To test it I have to change the process's current folder, and Windows will not remove a folder that is some process's current one. A small scope object restores the previous folder. It is declared after the `Folder`, so it is destroyed first and the cleanup can succeed.

`BackupTarget` checks when it is built and is documented to check again when it writes, because a sensor is read in between. I build two valid targets and then spoil both: a folder takes the name of the first, and the parent folder of the second is removed. Both writes must fail. I assert only that they fail, not with which words, because the header promises a `std::runtime_error` here and no particular text. The listing must then show just the folder that took the name, so a temporary file left behind would be noticed.

The test with a file open elsewhere ends once the old content and the folder listing are confirmed. It never shows that the refusal is temporary. By then the handle is closed, so the same target can write "new" and the content must become "new". This matters to someone who closes the editor and tries again, and it confirms that the lock caused the failure and not the target itself.

The size limit is inclusive according to `loadBackupFile`, which accepts at most `kMaxBackupFileBytes`. A comparison that was off by one would refuse the largest permitted file, and a test of oversized files alone cannot see that. Filling a file with blanks up to the limit would only give a parse failure, so I pad a real backup instead. JSON permits whitespace after the closing bracket, so `text.resize` to the limit leaves a valid document. Loading it must succeed and return "COM12".

The trace file is documented as shared by several links, one line per event in order. I take two sinks from one `TraceFile`, send a request on COM12, a request on COM3 and a time-out on COM12, and expect three lines in that order. For the requests I expect the port followed by "-> request" and the bytes, which is the form the trace header describes. I do not compare the date. For the time-out line I check only the port. The file is read after the trace is destroyed, because whether it can be read while open depends on a sharing mode I have not confirmed.

The port claim has the plainest gap. Both claims of COM8 expect no value, so a `claimPort` that looked for other programs' mutexes but created none of its own would pass. Two instances would then run on one port side by side. After the claims I open the COM8 mutex by the same naming scheme the test already uses for the other program's COM7, trying the global and then the session namespace. Opening instead of creating matters here, since creating would make the mutex exist regardless.

The repeated claim also gains the spellings already used for COM7. If the process remembered its claims by the text passed in, "COM8" would succeed and "\\.\COM8" would meet its own mutex and be called busy. I do not claim COM7 after the other handle is closed. A claim lasts as long as the process, so repeating the test within one process would then no longer find COM7 busy.

I considered calling `isDeviceName` directly for the names, but going through the backup functions checks what a user meets: the refusal, its cause and the state of the folder. The new expectations rest on the declared contracts and on the naming the tests already rely on. They still have to be run under wine, the current-folder case in particular.

@@ -71,6 +71,31 @@
   text << in.rdbuf();
   return text.str();
 }
+
+std::vector<std::string> lines(const fs::path& file) {
+  std::istringstream in(contents(file));
+  std::vector<std::string> found;
+  for (std::string line; std::getline(in, line);) found.push_back(line);
+  return found;
+}
+
+// Makes a folder the current one and goes back at the end. Windows does not remove the current
+// folder of a process, so a test declares this after its Folder, to be destroyed before it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // Turns a thrown std::exception into its text. The fallback contains none of the fragments the
 // tests search for, so an action that unexpectedly succeeds fails their checks with a readable
@@ -114,8 +139,39 @@
   // std::get throws if the value came back as another type, so this checks the kind of the value
   // as well as the number.
   EXPECT_EQ(std::get<double>(back.parameters[1].value), 998.25);
+  EXPECT_EQ(std::get<std::string>(back.parameters[0].value), "VK-S 1");
+  // The backslashes of the description file's path and the link settings come back as well.
+  EXPECT_EQ(back.dd, smallBackup().dd);
+  EXPECT_EQ(back.link.MBadress, 7);
+  EXPECT_EQ(std::get<int>(back.link.stopbits), 2);
+  EXPECT_EQ(std::get<int>(back.link.byteorder), 1);
+  // Shorter than the backup before it, whose end would stay behind if the old bytes were only
+  // written over. Line ends and Ctrl+Z, which ends a file read in text mode, are kept as given.
+  Cli::BackupTarget(file).write("last\r\n\x1a\n");
+  EXPECT_EQ(contents(file), "last\r\n\x1a\n");
   // No temporary file is left beside it.
   EXPECT_EQ(folder.names(), std::vector<std::string>{"Sicherung-ä.json"});
+}
+
+TEST(WindowsBackupFile, PutsABareNameIntoTheCurrentFolder) {
+  const Folder folder;
+  const CurrentFolder current(folder.path());
+  // Such a name has no parent path, which must not be taken for a missing folder.
+  const Cli::BackupTarget target(pathFromUtf8("Sicherung-€.json"));
+  EXPECT_EQ(SystemText::utf8FromPath(target.given()), "Sicherung-€.json");
+  target.write("here\n");
+  EXPECT_EQ(contents(folder / "Sicherung-€.json"), "here\n");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"Sicherung-€.json"});
+}
+
+TEST(WindowsBackupFile, AcceptsNamesThatOnlyResembleADevice) {
+  const Folder folder;
+  // Each holds the name of a device, but as a part of a longer word.
+  for (const char* name : {"console.json", "COMPORT.json", "backup-COM3.json", "NULL.json"}) {
+    const fs::path file = folder / name;
+    EXPECT_EQ(failure([&] { Cli::writeFileAtomically(file, name); }), "(no failure)") << name;
+    EXPECT_EQ(contents(file), name);
+  }
 }
 
 TEST(WindowsBackupFile, RefusesDevicesFoldersAndMissingFolders) {
@@ -131,6 +187,9 @@
       {L"NUL", "it is a device"},
       {folder / "COM3.json", "it is a device"},
       {folder / "con", "it is a device"},
+      {folder / "LPT1.ini", "it is a device"},
+      {folder / "CONIN$", "it is a device"},
+      {L"\\\\.\\COM3", "it is a device"},
       {L"\\\\.\\pipe\\kvs-scan-test", "it is a device"},
       {folder / "sub", "it is a folder"},
       {folder / "missing" / "x.json", "does not exist"},
@@ -139,11 +198,32 @@
   for (const Case& c : cases) {
     // Only the constructor runs, so the refusal has to come before anything is written.
     const std::string message = failure([&] { Cli::BackupTarget target(c.out); });
+    // Writing in one step makes the same checks.
+    const std::string direct = failure([&] { Cli::writeFileAtomically(c.out, "text"); });
+    EXPECT_NE(direct.find(c.expected), std::string::npos)
+        << SystemText::utf8FromPath(c.out) << ": " << direct;
     EXPECT_NE(message.find("Cannot write the backup to"), std::string::npos) << message;
     EXPECT_NE(message.find(c.expected), std::string::npos)
         << SystemText::utf8FromPath(c.out) << ": " << message;
   }
   EXPECT_EQ(folder.names(), std::vector<std::string>{"sub"}) << "nothing created on the way";
+}
+
+TEST(WindowsBackupFile, LooksAgainAtThePlaceWhenItWrites) {
+  const Folder folder;
+  fs::create_directory(folder / "gone");
+  // Both places are in order while the targets are built; the sensor is read after that, which
+  // leaves time for them to change.
+  const Cli::BackupTarget taken(folder / "taken.json");
+  const Cli::BackupTarget orphaned(folder / "gone" / "x.json");
+  fs::create_directory(folder / "taken.json");
+  fs::remove(folder / "gone");
+  for (const Cli::BackupTarget* target : {&taken, &orphaned}) {
+    EXPECT_NE(failure([&] { target->write("text"); }), "(no failure)")
+        << SystemText::utf8FromPath(target->given());
+  }
+  EXPECT_TRUE(fs::is_directory(folder / "taken.json"));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"taken.json"}) << "no temporary is left";
 }
 
 TEST(WindowsBackupFile, AFileOpenElsewhereStaysAsItWasAndTheCauseIsNamed) {
@@ -165,6 +245,10 @@
   EXPECT_NE(message.find("another program"), std::string::npos) << message;
   EXPECT_EQ(contents(file), "old");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"open.json"}) << "the temporary is removed";
+  // The refusal does not last: with the file closed, the same target replaces it.
+  target.write("new");
+  EXPECT_EQ(contents(file), "new");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"open.json"});
 }
 
 TEST(WindowsBackupFile, ReadsOnlyDiskFilesOfABackupsSize) {
@@ -197,10 +281,23 @@
   }
 }
 
+TEST(WindowsBackupFile, ReadsAFileOfExactlyTheLargestSize) {
+  const Folder folder;
+  const fs::path file = folder / "full.json";
+  // JSON allows blanks after the closing bracket, so the padded text is still a backup.
+  std::string text = Cli::backupText(smallBackup());
+  text.resize(Cli::kMaxBackupFileBytes, ' ');
+  Cli::writeFileAtomically(file, text);
+  ASSERT_EQ(fs::file_size(file), Cli::kMaxBackupFileBytes);
+  EXPECT_EQ(Cli::loadBackupFile(file).link.comport, "COM12");
+}
+
 TEST(WindowsTraceFile, EmptiesAnOldFileAndRefusesDevicesAndFolders) {
   const Folder folder;
   const fs::path file = folder / "Spur-ö.txt";
-  std::ofstream(file) << "an old trace";
+  // Longer than the new trace and with the mark at its end, which would stay behind if the old
+  // bytes were only written over.
+  std::ofstream(file) << std::string(4096, '.') << "an old trace";
   {
     // The trace lives in a block of its own, so it is destroyed before the file is read back.
     Cli::TraceFile trace(file);
@@ -224,6 +321,48 @@
     const std::string message = failure([&] { Cli::TraceFile trace(refused); });
     EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
   }
+}
+
+TEST(WindowsTraceFile, KeepsTheEventsOfTwoPortsInTheirOrder) {
+  const Folder folder;
+  const fs::path file = folder / "console.txt";
+  {
+    Cli::TraceFile trace(file);
+    // One sink for each link, as a command with two ports has them.
+    const Modbus::TraceSink first = trace.sink();
+    const Modbus::TraceSink second = trace.sink();
+    Modbus::TraceEvent request;
+    request.kind = Modbus::TraceEvent::Kind::Request;
+    request.port = "COM12";
+    request.bytes = {0x11, 0x03, 0x00, 0x65, 0x00, 0x07, 0x17, 0x4a};
+    first(request);
+    request.port = "COM3";
+    second(request);
+    Modbus::TraceEvent timeout;
+    timeout.kind = Modbus::TraceEvent::Kind::Timeout;
+    timeout.port = "COM12";
+    first(timeout);
+    EXPECT_FALSE(trace.failure()) << *trace.failure();
+  }
+  const std::vector<std::string> found = lines(file);
+  ASSERT_EQ(found.size(), 3u) << contents(file);
+  const std::string sent = " -> request 11 03 00 65 00 07 17 4a";
+  EXPECT_NE(found[0].find("COM12" + sent), std::string::npos) << found[0];
+  EXPECT_NE(found[1].find("COM3" + sent), std::string::npos) << found[1];
+  EXPECT_NE(found[2].find("COM12"), std::string::npos) << found[2];
+}
+
+// Whether the named mutex of a port exists, in the global namespace or the session's. It is only
+// opened, never created, so the answer is what another kvs-scan would find.
+bool mutexExists(const std::wstring& port) {
+  for (const wchar_t* space : {L"Global\\", L"Local\\"}) {
+    const std::wstring name = space + (L"kvs-scan-port-" + port);
+    const HANDLE found = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (found == nullptr) continue;
+    ::CloseHandle(found);
+    return true;
+  }
+  return false;
 }
 
 TEST(WindowsPortClaim, AClaimHeldElsewhereMakesThePortBusyWhateverItsSpelling) {
@@ -245,8 +384,11 @@
   // Claimed here, the port stays this process's: claiming again succeeds.
   EXPECT_FALSE(Cli::claimPort("COM8").has_value());
   // Unlike COM7 above, the earlier claim is this process's own, so it must not be reported as
-  // busy.
-  EXPECT_FALSE(Cli::claimPort("COM8").has_value());
+  // busy, whichever spelling asks for it.
+  for (const char* spelling : {"COM8", "com8", "\\\\.\\COM8", "COM8:"})
+    EXPECT_FALSE(Cli::claimPort(spelling).has_value()) << spelling;
+  // The claim has to be there for others to find, or a second kvs-scan would run beside this one.
+  EXPECT_TRUE(mutexExists(L"COM8"));
 }
 
 }  // namespace
